A failed check in the hardening tests can do more harm than fail its own test. When the held-program test gives up early, its resume thread is still joinable, so the whole test binary is terminated. When the stopped-line test leaves early, the line stays stopped and its descriptor stays open. The closed-output test waits without limit for its program, and it passes even if the fork fails. Each of these tests should clean up however it ends, a program that hangs there should count as a failure, and no existing check may become weaker.

These tests deliberately put the system into awkward states: a line that takes no output, a program stopped by a signal, a child writing to a pipe that nobody reads. Each state has to be undone, and at present the undoing is ordinary code at the end of the test body. That works only while every check before it holds. A fatal check in this framework returns from the body at once, so the cleanup is skipped in exactly the runs where something has gone wrong.

The worst case is RepliesAlreadyReceivedAreDecodedBeforeTheNextTick. The responder assigns a std::thread to the local variable resume, and the body joins it only after two fatal checks: the 30 s wait for lines and the 3 s wait for the exit. If either check fails once the thread has been started, the body returns with resume still joinable. The destructor of a joinable std::thread calls std::terminate, and that ends the test binary rather than this one test.

A concrete input shows it. Suppose the program goes on after the hold but stalls later, so that only 12 of the 21 expected lines, which is 2 + 2 * 9 + 1, arrive within 30 s. Under the present lines, ASSERT_TRUE records the failure and returns, resume is destroyed while joinable, and the process aborts. The thread function has long finished by then, but that makes no difference, because a finished thread that nobody has joined is still joinable. The tests that would have run afterwards in the same process report nothing.

With the hold owned by an object, the same 12 lines give one failed test. The body returns, run is destroyed first because it is declared later, and then the ProgramHold destructor sets dropped_, notifies the condition variable and joins the thread. The remaining tests go on as usual.

A smaller repair would be to join resume before each fatal check. I decide against it because it depends on every later author remembering the order, and because a join in the middle of a hold would have to sleep out the rest of the 2500 ms. A condition variable with a timed wait serves as the hold and can also be cut short. In the passing case the program is still stopped for the full 2500 ms, which is longer than the two-second tick, so the test exercises what it does now.

The order of destruction deserves care. ProgramHold has to be declared before run, since the responder that uses it is installed before the program starts. On an early return run therefore goes first, and its destructor probably kills and reaps the program. During that time the hold's thread is still active, so a program that is merely stopped is still let go on when the time is up. Once the hold itself is destroyed, it must not send SIGCONT, because the process number may by then belong to something else. That is why the thread signals only when the wait runs to its full length.

The stopped line has the same weakness in a milder form. stopLine returns a bare descriptor, and both users have to call tcflow with TCOON and then close. In the loop over the programs, any fatal check between the stop and those two calls leaves the output stopped and the descriptor open for as long as the test process lives. A StoppedLine object that stops the line in its constructor and resumes it in its destructor closes that gap.

Destruction at the end of the scope is not enough for the loop, however. After the program has ended, the test reads receiver.received() to show that the last command was skipped, and received() first drains by sending a marker through the slave side. A stopped line would hold that marker back. So resume() is also a public member, and the loop calls it at the point where the two raw calls stand now. It resets slave_ to -1, which makes the later call from the destructor harmless.

EscEndsAProgramWaitingForRoomOnTheLine looks at nothing after the exit, so there the end of the scope is sufficient. The line is declared before the run and therefore stays stopped until the run is gone. This suits the test, because the program should have to end without ever getting room. The constructor keeps the two non-fatal checks of stopLine, on the open and on TCOOFF, so nothing that is checked today is lost.

AClosedStandardOutputIsNoDeath forks its child by hand and then calls waitpid with no options. If the program hangs on the broken pipe instead of ending, the call blocks and the suite stands still without naming a culprit. Hanging is one of the plausible ways to get a closed output wrong, for instance by retrying the failed write for ever, so this is a defect that the test ought to report.

The same test has a false pass. Suppose fork returns -1 because the process limit is reached. Under the present lines, waitpid(-1, &status, 0) waits for any child, finds none and also returns -1. ASSERT_EQ compares -1 with -1 and is satisfied, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no program ran at all. With the new check the same -1 fails ASSERT_GT(child, 0) immediately.

That check also has to come before the bounded wait for a safety reason. waitForChild polls waitpid with WNOHANG every 10 ms, and after the time limit it sends SIGKILL to the child and reaps it. With a child number of -1, the signal would go to every process the user may signal. Since the assertion returns first, the helper only ever receives a real process number.

I set the limit at 10 s. With no settings file the program only has to write its report and end, so this is generous even on a busy machine. On a normal run, the first or a later poll returns the wait status, and the checks for a normal exit and for status 0 apply to it unchanged. A hang becomes an empty result, the child is gone before its working folder is removed, and the failure message says that the program did not end by itself. Using ProgramRun here would be shorter, but its modes offer a terminal or a pipe that the test holds, probably never one whose read end is closed before the start.

I considered also asserting that the hold really took place in the first test, since program > 0 and the second query are both conditions for it. That depends on which ticks carry the EFC query, which still has to be checked in the program, so I leave the conditions as they are. What the tests must go on pinning down is the same log record, the same exit statuses and the same skipped last command. For the failure paths, a temporary false condition in place of each fatal check is enough to confirm that one test fails and the others still run.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
+#include "common/non_copyable.h"
 #include "tests/support/program_run.h"
 #include "tests/support/receiver_double.h"
 #include "tests/support/receiver_fixture.h"
@@ -30,16 +35,78 @@
   test::RunOptions options(Console console = Console::nullInput) {
     return test::optionsIn(dir.path(), console, {"SDL_VIDEODRIVER=dummy", "TERM=xterm-256color"});
   }
-
-  // Stops the line's output as a receiver's XOFF or a suspended bridge does: every write the
-  // program makes from now on finds no room.
-  int stopLine() {
-    const int slave = ::open(receiver.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
-    EXPECT_EQ(::tcflow(slave, TCOOFF), 0);
-    return slave;
-  }
 };
+
+// The line's output stopped as a receiver's XOFF or a suspended bridge does it: every write the
+// program makes finds no room until resume() or the end of the scope.
+class StoppedLine : NonCopyable {
+ public:
+  explicit StoppedLine(const std::string& slavePath)
+      : slave_(::open(slavePath.c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(slave_, 0);
+    EXPECT_EQ(::tcflow(slave_, TCOOFF), 0);
+  }
+  ~StoppedLine() { resume(); }
+
+  // Lets the line take output again; a second call does nothing.
+  void resume() {
+    if (slave_ < 0) return;
+    ::tcflow(slave_, TCOON);
+    ::close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int slave_;
+};
+
+// A program stopped for a while, as a busy machine holds it, and let go on from a thread.
+// Declare it before the run it holds: a test left early then destroys the run first, and what
+// is left of the hold is dropped.
+class ProgramHold : NonCopyable {
+ public:
+  ~ProgramHold() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dropped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be called once at most.
+  void start(pid_t program, std::chrono::milliseconds length) {
+    ::kill(program, SIGSTOP);
+    thread_ = std::thread([this, program, length] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The wait is the hold itself, not a synchronisation. A dropped hold signals nobody: the
+      // run is gone, and its process number may be another's.
+      if (!changed_.wait_for(lock, length, [this] { return dropped_; })) ::kill(program, SIGCONT);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool dropped_ = false;
+  std::thread thread_;
+};
+
+// The wait status of a child that a test forked itself, or nullopt when it did not end in time;
+// it is killed then, so that it does not outlive the test.
+std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
 
 // Replies as a Z3801A gives them, with a time code whose checksum is right.
 std::optional<std::string> typicalReply(const std::string& command) {
@@ -62,7 +129,7 @@
                         Case{TARNPEEK_PATH, Console::terminal, SIGINT}}) {
     SCOPED_TRACE(c.program);
     dir.write("Z.SET", "1,19200,1,0");
-    const int slave = stopLine();
+    StoppedLine line(receiver.slavePath());
     test::RunOptions run_options = options(c.console);
     run_options.rows = 50;
     test::ProgramRun run(c.program, run_options);
@@ -77,8 +144,7 @@
       EXPECT_EQ(after.c_lflag, before.c_lflag);
       EXPECT_EQ(after.c_iflag, before.c_iflag);
     }
-    ::tcflow(slave, TCOON);
-    ::close(slave);
+    line.resume();  // received() drains through the line
     EXPECT_EQ(receiver.received().find(":LED:ACT 0"), std::string::npos)
         << "the last command is skipped when the line takes nothing";
   }
@@ -86,13 +152,11 @@
 
 TEST_F(Hardening, EscEndsAProgramWaitingForRoomOnTheLine) {
   dir.write("Z.SET", "1,19200,1");
-  const int slave = stopLine();
+  const StoppedLine line(receiver.slavePath());
   test::ProgramRun run(TARNFACE_PATH, options(Console::terminal));
   EXPECT_FALSE(run.waitForExit(300ms).has_value());
   run.type("\x1b");
   EXPECT_EQ(run.waitForExit(3s), 0);
-  ::tcflow(slave, TCOON);
-  ::close(slave);
 }
 
 TEST_F(Hardening, RepliesAlreadyReceivedAreDecodedBeforeTheNextTick) {
@@ -101,15 +165,11 @@
   dir.write("Z.SET", "1,19200,2,0");
   std::atomic<pid_t> program{-1};
   std::atomic<int> efcQueries{0};
-  std::thread resume;
+  ProgramHold hold;
   receiver.answer([&](const std::string& command) -> std::optional<std::string> {
     // The second EFC reply reaches a program that a busy machine holds across the next tick.
     if (command == ":DIAG:ROSC:EFC:ABS?" && ++efcQueries == 2 && program > 0) {
-      ::kill(program, SIGSTOP);
-      resume = std::thread([&] {
-        std::this_thread::sleep_for(2500ms);  // the hold itself, not a synchronisation
-        ::kill(program, SIGCONT);
-      });
+      hold.start(program, 2500ms);
     }
     return typicalReply(command);
   });
@@ -121,7 +181,6 @@
   ASSERT_TRUE(receiver.waitForLines(2 + 2 * 9 + 1, 30s)) << run.output();
   run.signal(SIGTERM);
   ASSERT_EQ(run.waitForExit(3s), 0);
-  if (resume.joinable()) resume.join();
   EXPECT_EQ(dir.read("z3801.log"), "UTC,EFC,PPS\r\n200702042004, +713392,-4.1E-009\r\n");
 }
 
@@ -190,10 +249,11 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  const std::optional<int> status = waitForChild(child, 10s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end by itself";
+  EXPECT_TRUE(WIFEXITED(*status)) << "signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(Hardening, EveryStageOfStartUpAnswersTheSignals) {
